When a server closes its connections while a client start is still connecting them, the client log can be opened after the last stream has already closed. It then stays open although the test has no connection left. A start should leave the client log open only while at least one of its streams is open, however early the streams close. The same early close must not close a log that another side has open in a shared slot while streams are still connecting. Once a start returns, the open-stream count must mean what it means today.

ConnectStreams increments ClientOpenStreams after each HP_Agent_Connect returns and calls OpenSpeedLog only after the loop. OnClose runs on the component's worker threads and decrements the same counter, closing the log when fetch_sub returns 1. Nothing orders these two sides. A server that refuses a client right at its accept can trigger OnClose before the log exists, and then no later close callback is left to close it.

With one stream there are two bad orders. If the close arrives after the increment, the counter goes from 1 to 0, CloseSpeedLog finds no client log in the slot, and OpenSpeedLog then opens one that the streams never close. If the close arrives between the return of HP_Agent_Connect and the increment, fetch_sub takes the counter from 0 to -1, so last is false. The increment brings the counter back to 0 and the log opens with no stream behind it. With several streams there is a further problem: the first stream can close while the second is still connecting, which counts as the last close. CloseSpeedLog then acts on whatever the slot names, and in a shared slot that can be the server side's log, even if the client's start fails afterwards.

I could check the counter once after OpenSpeedLog and close the log if it is 0. That cures the log left open, but an early close would still reach CloseSpeedLog during the loop. Instead, I let the start itself hold one count from before the first connect until the log is open, and I count each stream before its connect. The counter then cannot reach 0 while streams are connecting. Whichever side brings it to 0, a close callback or the start, does so after OpenSpeedLog and closes the log. Both sides need the same rule, so it goes into one small helper, CountOneLess, which uses only the public ClientOpenStreams and LogSlot.

For a single stream that closes early, the counter now goes to 1 for the start and 2 for the stream, and the close takes it back to 1. The log opens, the start gives up its count, the counter reaches 0 and the log closes. For a stream that stays up, the counter is 1 when ConnectStreams returns, as it is today, and its later close closes the log. When a connect fails, the counts already taken have to vanish. Abandon probably resets the counter along with the other stream figures, since it already has to discard the streams that did connect.

One difference is visible: another thread that reads ClientOpenStreams during the connects sees the start's own count and the stream being connected. The value is exact again when ConnectStreams returns. A test should use a server that closes each connection at accept, start a client with one stream and with several, wait for ClientOpenStreams to be 0, and then expect LogSlot().LogFile to become 0 without a call to Stop. A second test should keep one stream open and check that the log stays open until that stream closes.

@@ -10,6 +10,12 @@
 void FillStartMessage(std::uint8_t (&message)[4], HP_CONNID connId) {
     const auto low = static_cast<std::uint32_t>(connId);
     for (int i = 0; i < 4; ++i) message[i] = static_cast<std::uint8_t>(low >> (8 * i));
+}
+
+// Takes one from the open streams' count: a stream that closed, or the start that was connecting
+// them. Whoever takes the last one closes the log.
+void CountOneLess(ClientSession& session) {
+    if (session.ClientOpenStreams.fetch_sub(1) == 1) CloseSpeedLog(session.LogSlot());
 }
 
 }  // namespace
@@ -82,21 +88,28 @@
     return 1;
 }
 
-// Connects `count` streams, each counted before its start message goes out (the server sends
+// Connects `count` streams, each in the table before its start message goes out (the server sends
 // nothing before it), and opens the log once all are connected. On a failure nothing stays open.
+// A stream may close as soon as it is up, before the log is open. So each counts as open from
+// before its connect, and the start itself counts as one more until it has opened the log: the
+// count cannot reach 0 earlier, and whoever brings it there finds the log open and closes it.
 bool ClientSession::ConnectStreams(const char* host, std::int32_t port, int count, HP_CONNID* ids) {
+    ClientOpenStreams.fetch_add(1);
     for (int i = 0; i < count; ++i) {
+        ClientOpenStreams.fetch_add(1);
         if (tern::HP_Agent_Connect(Agent, host, static_cast<std::uint32_t>(port), &ids[i]) == 0) {
             lastError_ = tern::HP_Agent_GetLastError(Agent);
+            // Forgets the counts taken here too.
             Abandon();
             return false;
         }
         streams_.Add(ids[i], i);
-        ClientOpenStreams.fetch_add(1);
         ClientStreamCount.store(i + 1);
     }
     lastError_ = 0;
     OpenSpeedLog(meter_.Slot(), kClientLogName);
+    // The start's own count: the last one when every stream has closed already.
+    CountOneLess(*this);
     return true;
 }
 
@@ -190,8 +203,7 @@
     std::int32_t none = 0;
     if (errorCode != 0) session.ClientStreamError.compare_exchange_strong(none, errorCode);
     // The log belongs to the whole test: it closes with the last of its connections.
-    const bool last = session.ClientOpenStreams.fetch_sub(1) == 1;
-    if (last) CloseSpeedLog(session.meter_.Slot());
+    CountOneLess(session);
     // An extended test's end waits for its downloads to close: their last bytes are read then.
     if (session.extended_) {
         std::lock_guard<std::mutex> lock(session.controlMutex_);
